The form text lexer does not cope with two marks that older editors leave in a text file. A CR without an LF is skipped as a blank and not counted, so text with bare CR line ends reports line 1 for every token and syntax error. A Ctrl-Z byte closing the text is refused as an invalid character, although the form before it is complete. Count a CR that no LF follows as a line end, also next to a CRLF pair, and treat closing Ctrl-Z bytes, with any blanks among them, as the end of the text. A Ctrl-Z between tokens with more form text after it must stay an error.

FLine is the only position a user gets back when a form fails to load. It goes into each token and into the TFormSyntaxError that Fail throws, and the reader turns that into an EReadError with the line number. A wrong FLine therefore sends somebody to the wrong place in the file. SkipBlanks is where the counting happens, and it advances FLine for '\n' alone. A '\r' passes the same test as a space or a tab and leaves no trace.

That rule is right for LF and CRLF text, but it fails for text whose lines end in a bare CR. There the counter never moves. The lexer is also inconsistent with itself here, because the quoted-run loop in ScanString stops at '\r' as well as '\n' and reports UnterminatedString. One half of the lexer treats a bare CR as the end of a line and the other half treats it as a blank.

The second gap is at the end of the text. Scan returns the default End token only when FOffset has reached FText.size(). DOS editors and some old copy tools close a text file with 0x1A, so after the last real token there is still a byte to classify. It is not a letter, and it is none of the blanks that SkipBlanks passes over, so it ends as a bad character. The form in front of it is complete, yet any request for the token after it throws.

Two inputs show the difference. For "Left = 5\rTop = 12ab", the present code skips the '\r' silently, so the malformed number is reported on line 1. With a bare CR counted, FLine is 2 when Top is scanned and the error names line 2. For "end\r\n\x1A", the first token is the identifier on line 1 in both cases. The next scan now reaches 0x1A on line 2 and throws, while afterwards it gives an End token with Line 2.

For the line count I want one definition of a line end that both SkipBlanks and ScanString use. LineEndLength answers how many bytes the line end at an offset takes: 2 for CRLF, 1 for LF or CR alone, and 0 for anything else. SkipBlanks then adds one to FLine and steps over the whole end, so a pair cannot be counted twice. The smaller alternative is an extra condition in SkipBlanks that looks at the byte after '\r'. That would fix the count, but it would leave the two functions with separate ideas of what ends a line, which is how they came to disagree.

Mixed sequences need a decision. "\r\r\n" becomes two line ends, a bare CR and then a pair, where today it counts as one. "\n\r" followed by ordinary text also becomes two. I accept both, because a CR that no LF follows is a line end wherever it stands, and guessing at damaged pairs would make the rule harder to state. Pure LF and pure CRLF text keep their present numbers, since each LF or pair still advances FLine exactly once.

For Ctrl-Z, the simplest rule would be to stop at the first one, as DOS did. I do not want that, because a stray 0x1A in the middle of a form would then silently cut off everything behind it. OnlyEndMarksLeft accepts the position as the end only when the rest of the text holds nothing but 0x1A and blanks. That covers several padding bytes in a row, and also a line end that a later editor put after the mark. If anything else follows, Scan goes on to classify the byte as it does now, and it is still refused.

The same call also covers the ordinary end, because find_first_not_of returns npos when the offset equals the size. Scan therefore needs one test and not two. FOffset stays on the first mark when the End token is returned. Next and Peek can ask again and get the same answer, and Offset does not run past bytes that are not tokens. The search normally stops at its first byte, so an ordinary token pays for a single comparison against a short set.

Quoted strings keep their behaviour. A 0x1A inside a closed string is data and still goes into token.Text, because only Scan looks for the marks, between tokens. An open string such as 'abc followed by a closing 0x1A still runs to the end of the text and fails with UnterminatedString. A string broken by a bare CR also fails as before, now through LineEndLength.

Tests should pin the line of a token after LF, CRLF and a bare CR, and the two line ends in "\r\r\n". They should check that one 0x1A, several of them, and 0x1A followed by "\r\n" each give End, and that a second Next gives End again. They also need the negative case, "\x1A" followed by an identifier, which must still throw TFormSyntaxError. The reader only takes tokens through Next and Peek, so it needs no change.

@@ -2,9 +2,10 @@
  * Splits form text into tokens: identifiers (dotted names included), quoted strings with # codes,
  * 32-bit integers and the symbols ':', '=' and '+'. Scan skips blanks and picks a branch by the
  * first character, handing strings to ScanString and numbers to ScanNumber. Next and Peek wrap
- * Scan with a one-token lookahead that saves and restores FOffset and FLine. FLine counts
- * newlines; it goes into every token and into the TFormSyntaxError that Fail throws on the first
- * bad character, string or number.
+ * Scan with a one-token lookahead that saves and restores FOffset and FLine. FLine counts line
+ * ends, written as LF, CRLF or a bare CR; it goes into every token and into the TFormSyntaxError
+ * that Fail throws on the first bad character, string or number. Ctrl-Z bytes (0x1A) that close
+ * the text, as DOS editors leave them, belong to its end and are not bad characters.
  */
 #include "classlib/internal/FormTextLexer.h"
 
@@ -25,6 +26,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Number of bytes in the line end at offset: 2 for CRLF, 1 for an LF or CR alone, 0 when no line
+// end stands there.
+std::size_t LineEndLength(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return 0;
+    if (text[offset] == '\n') return 1;
+    if (text[offset] != '\r') return 0;
+    if (offset + 1 < text.size() && text[offset + 1] == '\n') return 2;
+    return 1;
+}
+
+// True when nothing but Ctrl-Z bytes and blanks stands from offset on; also true at the very end
+// of the text. A Ctrl-Z with form text after it is no end mark, so that no part of a form is
+// dropped silently.
+bool OnlyEndMarksLeft(std::string_view text, std::size_t offset) {
+    return text.find_first_not_of("\x1A \t\r\n", offset) == std::string_view::npos;
 }
 
 }  // namespace
@@ -59,15 +77,18 @@
     return FPeeked;
 }
 
-// Only '\n' advances FLine, so CRLF text counts one line per pair.
+// Every line end advances FLine once and is skipped whole, so CRLF text counts one line per pair
+// and a CR without LF counts as a line of its own.
 void TFormTextLexer::SkipBlanks() {
     while (FOffset < FText.size()) {
-        const char c = FText[FOffset];
-        if (c == '\n')
+        if (const std::size_t length = LineEndLength(FText, FOffset)) {
             ++FLine;
-        else if (c != ' ' && c != '\t' && c != '\r')
+            FOffset += length;
+        } else if (FText[FOffset] == ' ' || FText[FOffset] == '\t') {
+            ++FOffset;
+        } else {
             return;
-        ++FOffset;
+        }
     }
 }
 
@@ -76,7 +97,9 @@
     TFormTokenValue token;
     token.Line = FLine;
     // At the end of the text the token keeps its default kind, with only the current line set.
-    if (FOffset >= FText.size()) return token;
+    // Closing Ctrl-Z bytes are that end too; FOffset stays on the first of them, so a further Scan
+    // gives the same token again.
+    if (OnlyEndMarksLeft(FText, FOffset)) return token;
     const char c = FText[FOffset];
     if (IsLetter(c)) {
         const std::size_t start = FOffset;
@@ -114,7 +137,8 @@
         if (FText[FOffset] == '\'') {
             ++FOffset;
             for (;;) {
-                if (FOffset >= FText.size() || FText[FOffset] == '\n' || FText[FOffset] == '\r')
+                // A quoted run must close on its own line, by the same line ends SkipBlanks counts.
+                if (FOffset >= FText.size() || LineEndLength(FText, FOffset) > 0)
                     Fail(classlib::texts::UnterminatedString);
                 const char b = FText[FOffset++];
                 if (b != '\'') {
